The reading and writing code in winsupport repeats itself. The loop that splits a transfer into calls small enough for a `DWORD` is written out once for reading and again for writing, with different handling of zero-byte and failed calls. `ReadFilePart` and `ReadWholeFile` also each carry the same preamble for an optional `error` argument. A correction to one copy can easily miss the other. Please have the splitting and the optional error reporting each stated once. Callers must notice no difference: same bytes, same error codes, and the same treatment of short reads and stalled writes.

The read loop in `ReadFrom` and the write loop in the file-writing function do the same job. Each computes a `DWORD` chunk as the smaller of the bytes left and `1u << 24`, passes a pointer offset by the progress so far, and adds the count it gets back. The only real differences are which Windows function is called and what a count of zero means.

They look less alike than they are because they leave the loop differently. The read loop returns `std::nullopt` from inside the body when `ReadFile` fails, and breaks on zero bytes. The write loop instead sets `error` and relies on `error == ERROR_SUCCESS` in its own condition to stop. It then has to test `error` again before it calls `FlushFileBuffers`. Someone changing the chunk size or the stopping rule has to work out twice that the two agree.

The second repetition is in the two public readers. Both declare `ignored`, bind the reference `failed` either to the caller's `*error` or to `ignored`, and set it to `ERROR_SUCCESS`. After that, each failure takes two statements, one to assign `failed` and one to return `std::nullopt`. The dummy variable exists only so that the reference always has something to bind to.

For the loops I want one function template, `InChunks`, which takes the total size, a progress counter and a callable that performs one transfer. It owns the chunk calculation, the zero check and the addition to the counter. `ReadFrom` passes a lambda around `ReadFile`, and the writer passes one around `WriteFile`. A template parameter is enough here, because both lambdas are known at compile time and `std::function` would add an include and an indirection for no gain.

A smaller alternative is to share just the chunk calculation. That would leave both loops with their separate exits, and the exits are the part that takes effort to compare. Passing `ReadFile` and `WriteFile` directly as function pointers does not work neatly either, since one takes a mutable buffer and the other a const one. The lambdas hide that difference and keep each buffer expression next to the buffer it belongs to.

`InChunks` returns a `bool` and leaves the code in `GetLastError`, which is how the Windows calls themselves report failure. Returning a `DWORD` would be possible, but then a reader would have to infer failure from a nonzero code, whereas `ReadFrom` today decides on the result of `ReadFile` itself. Nothing between the failed call and the caller's `GetLastError()` makes another Windows call: the function has only plain local variables and returns at once.

Zero bytes must stay a neutral outcome in the shared loop. For a read it means the end of the file, so `ReadFrom` accepts the shorter count and resizes the string. For a write it means no progress, so the writer compares `done` with `bytes.size()` and sets `ERROR_WRITE_FAULT` when the count fell short. Each meaning then sits in the function it concerns, and `InChunks` needs no flag to tell the two directions apart.

A read example: `ReadFilePart` is asked for 100 bytes and 60 remain after the offset. Suppose the first `ReadFile` is asked for 100 and delivers 60. Today the loop asks for the remaining 40, gets zero, breaks, and the string is cut to 60 bytes with `failed` at `ERROR_SUCCESS`. With `InChunks` the two requests are the same, `got` ends at 60, the function returns true, and the caller gets the same 60 bytes and the same `ERROR_SUCCESS`.

A write example: 40,000,000 bytes go out as chunks of 16,777,216, 16,777,216 and 6,445,568 when every call writes all it is given, both before and after. If the second call succeeds but writes nothing, the present loop sets `ERROR_WRITE_FAULT`, leaves `done` at 16,777,216 and skips the flush. In the new form `InChunks` returns true with `done` at 16,777,216, the comparison with 40,000,000 gives `ERROR_WRITE_FAULT`, and the `else if` chain skips the flush as well.

An empty write needs a look because the chain depends on the comparison. With `bytes.size()` at zero the loop makes no call, `done` equals the size, and control reaches `FlushFileBuffers`, as it does now. An empty read likewise makes no `ReadFile` call and returns an empty string rather than nothing. One theoretical difference remains: if `WriteFile` failed with a last error of zero, the present loop would call it again, while the new code would stop with `error` still `ERROR_SUCCESS`. A failed call is expected to set a nonzero code, so I do not build anything around that.

For the optional argument, a small helper called `Nothing` stores the reason in `*error` when the pointer is set and returns the empty optional. A failure then becomes one statement, and the readers pass the plain pointer on to `ReadFrom`. The reference and its dummy go away in both places. `GetLastError()` is evaluated as an argument, before the helper runs and before the local handle or string is destroyed, so the code that gets stored is the one from the call that failed.

Success also has to be reported, because a caller may pass a variable that holds an old code. Both readers reset it at the start today. I move that reset to the top of `ReadFrom`, which every successful path goes through. It comes before the string is allocated, so `*error` is already `ERROR_SUCCESS` if that allocation throws, as it is now. Every path that returns earlier goes through `Nothing` and overwrites the value anyway.

The signatures in the header stay as they are, and so do their promises. The registry save and the system code of the kit pass `&error`, while other callers omit it and fall back with `value_or("")`; both kinds have to keep working. The header also says that a part-written file is removed. That depends on the writer ending with the right value in `error`, so I keep that variable and its meaning. `ERROR_FILE_TOO_LARGE` is still given only when the size is strictly greater than `limit`.

Tests should fix the behaviour that the shared code could blur. A read past the end should return the shorter string and reset an `error` variable that held another code. A missing file should give nothing, both with and without the pointer. A file exactly at `limit` should be read, and one a byte larger refused. A round trip of a little over 16,777,216 bytes would exercise a second chunk in both directions, and an empty file should survive the same trip. A write that stalls at zero bytes is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// Moves size bytes by calls of step (ReadFile or WriteFile), counting them in done; stops short
+// when a call moves none. False when a call fails, its error left to GetLastError.
+template <typename Step> bool InChunks(std::size_t size, std::size_t &done, Step step) {
+    while (done < size) {
+        // Both functions take at most a DWORD's worth at once.
+        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 24));
+        DWORD moved = 0;
+        if (!step(done, chunk, &moved)) {
+            return false;
+        }
+        if (moved == 0) {
+            break;
+        }
+        done += moved;
+    }
+    return true;
+}
+
 // The file opened for reading, shared with whoever writes or removes it meanwhile.
 UniqueHandle OpenToRead(const std::wstring &path) {
     return UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ,
@@ -16,22 +34,26 @@
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// What a failed read returns, with the reason in *error when given.
+std::optional<std::string> Nothing(DWORD *error, DWORD reason) {
+    if (error) {
+        *error = reason;
+    }
+    return std::nullopt;
+}
+
 // At most size bytes from the file's position, fewer at its end.
-std::optional<std::string> ReadFrom(HANDLE file, std::size_t size, DWORD &failed) {
+std::optional<std::string> ReadFrom(HANDLE file, std::size_t size, DWORD *error) {
+    if (error) {
+        *error = ERROR_SUCCESS;
+    }
     std::string bytes(size, '\0');
     std::size_t got = 0;
-    // ReadFile takes at most a DWORD's worth at once; zero bytes read is the end of the file.
-    while (got < size) {
-        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - got, 1u << 24));
-        DWORD read = 0;
-        if (!ReadFile(file, bytes.data() + got, chunk, &read, nullptr)) {
-            failed = GetLastError();
-            return std::nullopt;
-        }
-        if (read == 0) {
-            break;
-        }
-        got += read;
+    // Zero bytes read is the end of the file, so fewer than size is no failure.
+    if (!InChunks(size, got, [&](std::size_t from, DWORD chunk, DWORD *read) {
+            return ReadFile(file, bytes.data() + from, chunk, read, nullptr);
+        })) {
+        return Nothing(error, GetLastError());
     }
     bytes.resize(got);
     return bytes;
@@ -45,36 +67,27 @@
 
 std::optional<std::string> ReadFilePart(const std::wstring &path, std::uint64_t offset,
                                         std::size_t size, DWORD *error) {
-    DWORD ignored;
-    DWORD &failed = error ? *error : ignored;
-    failed = ERROR_SUCCESS;
     UniqueHandle file = OpenToRead(path);
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(offset);
     if (!Valid(file) || !SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN)) {
-        failed = GetLastError();
-        return std::nullopt;
+        return Nothing(error, GetLastError());
     }
-    return ReadFrom(file.get(), size, failed);
+    return ReadFrom(file.get(), size, error);
 }
 
 std::optional<std::string> ReadWholeFile(const std::wstring &path, DWORD *error,
                                          std::uint64_t limit) {
-    DWORD ignored;
-    DWORD &failed = error ? *error : ignored;
-    failed = ERROR_SUCCESS;
     UniqueHandle file = OpenToRead(path);
     LARGE_INTEGER size;
     if (!Valid(file) || !GetFileSizeEx(file.get(), &size)) {
-        failed = GetLastError();
-        return std::nullopt;
+        return Nothing(error, GetLastError());
     }
     if (static_cast<std::uint64_t>(size.QuadPart) > limit) {
-        failed = ERROR_FILE_TOO_LARGE;
-        return std::nullopt;
+        return Nothing(error, ERROR_FILE_TOO_LARGE);
     }
     // What the file held when its size was read: a stand-in may still be adding to it.
-    return ReadFrom(file.get(), static_cast<std::size_t>(size.QuadPart), failed);
+    return ReadFrom(file.get(), static_cast<std::size_t>(size.QuadPart), error);
 }
 
 namespace {
@@ -90,17 +103,13 @@
             return GetLastError();
         }
         std::size_t done = 0;
-        while (error == ERROR_SUCCESS && done < bytes.size()) {
-            DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 24));
-            DWORD written = 0;
-            if (!WriteFile(file.get(), bytes.data() + done, chunk, &written, nullptr)) {
-                error = GetLastError();
-            } else if (written == 0) {
-                error = ERROR_WRITE_FAULT;
-            }
-            done += written;
-        }
-        if (error == ERROR_SUCCESS && !FlushFileBuffers(file.get())) {
+        if (!InChunks(bytes.size(), done, [&](std::size_t from, DWORD chunk, DWORD *written) {
+                return WriteFile(file.get(), bytes.data() + from, chunk, written, nullptr);
+            })) {
+            error = GetLastError();
+        } else if (done < bytes.size()) {
+            error = ERROR_WRITE_FAULT;
+        } else if (!FlushFileBuffers(file.get())) {
             error = GetLastError();
         }
     }
